Let the texts given to `setThumbTooltips` show the value of the thumb they describe. Today each text reaches the tooltip unchanged, so a user hovering over one end of a range can read its name but not its current value. A text containing `{value}` should show the thumb's value in that place, written as the slider writes its values. The value should be current after the mouse moves over that thumb, after a press or release the slider handles, and when new texts are set for it. Texts without `{value}` must behave as they do today.

The thumb texts are fixed strings today. `setThumbTooltips` copies them into `minThumbTooltip` and `maxThumbTooltip`, and `mouseMove` passes one of the two to `setTooltip` when the nearest thumb changes. Nothing on that path looks at the thumb's value, so a slider with two ends can tell the user which end the mouse is near, but not where that end stands.

A caller could try to build the value into the text itself and call `setThumbTooltips` again on every value change. That does not work with the present code, because the new strings are only stored. The tooltip is touched only inside the `thumb != hoveredThumb` branch, so a user who stays on the same thumb keeps reading the old text until the mouse goes to another thumb and back. The slider knows both the hovered thumb and its value, so it is the right place to join them.

I want this to be opt-in through the text. A marker, `{value}`, does that without any new function, and it lets the caller decide where the value stands in the sentence, which matters for translated texts. Always appending the value would be simpler, but it would change the tooltip of every existing caller. The tests pass "lowest" and "highest" as texts, and those must come out unchanged. The only text that changes meaning is one that already contains `{value}` literally, and such a text is unlikely to be meant for display as it is.

For the value's wording I use the slider's own `getTextFromValue`. It applies the number of decimals, the suffix and any custom conversion function set on the slider, so the tooltip writes a value the way the slider does. Formatting the double separately would soon disagree with the text box, for example on a slider that shows decibels or percent.

Take a two-value slider with an interval of 1, no suffix, its lower thumb at 20 and its upper thumb at 80, and the texts "Low {value}" and "High {value}". When the mouse comes near the lower thumb, the present code sets the tooltip to "Low {value}", braces included. With the new code it is "Low 20", and moving over to the upper thumb gives "High 80". With the texts "lowest" and "highest", both versions give exactly those words.

Filling in the value once, when the thumb changes, is not enough. If the user drags the lower thumb from 20 to 35 and stays on it, `hoveredThumb` is still 1 and the branch does not run, so the tooltip would go on saying "Low 20". That would be worse than showing no value. The tooltip therefore has to be filled in again while the thumb stays the same: on later moves, after a press, because a press can already move a thumb, and after a release, because a drag ends there. In the example the release gives "Low 35" without the mouse having to leave the thumb.

This refresh must leave plain texts alone. Today a move that stays on one thumb does not touch the tooltip, so if some other code calls `setTooltip` in the meantime, its text survives until the thumb changes. I keep that by refreshing only when the hovered thumb's text contains the marker. For a text with the marker the slider does take the tooltip back on the next move, which is what a caller who asks for a live value should expect. The repaint stays tied to a change of thumb, since a new tooltip string alters nothing that the slider draws.

The refresh also needs its own check of the style. `hoveredThumb` keeps its number between mouse events, so a slider that is switched to a single-value style after a hover can still hold 1 or 2. On such a slider `getMinValue` and `getMaxValue` have no meaning, and JUCE asserts in debug builds when they are called. The press and release handlers run for every style, so the check belongs in the shared helper and not in each handler.

A thumb number of 0 means that the middle value is nearest, or that nothing has been hovered yet. Today a move to 0 keeps the last thumb's tooltip, and I leave that as it is. There is no text for the middle value, so neither setting nor refreshing does anything for 0. The comment in `mouseMove` says that only a change of thumb touches the tooltip, which stops being true, so it has to be reworded.

`setThumbTooltips` should refresh as well. If a caller replaces the texts while a thumb is hovered, the next move would bring in a new text with the marker anyway, so it is more consistent to show it at once. For plain texts the call still only stores the strings. Owners probably set the texts while they build the editor, when `hoveredThumb` is still 0, and then the refresh does nothing.

In `mouseUp` the refresh has to come after the base handler, because listeners told about the end of the drag may still adjust the values. An ignored release must return before either step, as it skips the base handler today. Using members after the base call assumes that no listener deletes the slider during the release. `mouseDown` already relies on the same assumption when it calls `removeBubbleShadow` after its base handler, so I accept it here too.

Tests should pin down the filled text for both thumbs, the plain texts coming out unchanged, and a value changed from code that appears after another move on the same thumb. A further case should set a tooltip from outside while a plain text is in use and check that a move on the same thumb leaves it alone. A release after a value change, an ignored release that refreshes nothing, and a switch to a rotary style after a hover would cover the remaining branches.

@@ -2,8 +2,9 @@
  * Implements the rotary parameter slider. Each mouse event goes on to juce::Slider unless its
  * modifiers are ones the slider ignores. For two- and three-value styles, each mouse move finds
  * the thumb nearest the mouse along the slider's axis, stores it as hoveredThumb and switches the
- * tooltip to that thumb's text. After a move or a press has been handled, the value bubble's
- * component effect is removed.
+ * tooltip to that thumb's text. Where such a text holds {value}, the tooltip shows the value of the
+ * thumb instead; moves, presses and releases that reach the slider bring it up to date. After a
+ * move or a press has been handled, the value bubble's component effect is removed.
  */
 #include "ParameterSlider.h"
 
@@ -36,6 +37,47 @@
 
 // Biases the thumbs apart, so that with both on one value the mouse still tells them apart.
 constexpr float thumbBias = 0.1f;
+
+// Stands in a thumb's tooltip text for the current value of that thumb.
+constexpr const char* valuePlaceholder = "{value}";
+
+// The value is written as the slider itself writes it, with its decimals and suffix. A text without
+// the placeholder comes back unchanged.
+juce::String fillInValue (juce::Slider& slider, const juce::String& text, double value)
+{
+    if (! text.contains (valuePlaceholder))
+        return text;
+
+    return text.replace (valuePlaceholder, slider.getTextFromValue (value));
+}
+
+// Gives the slider the tooltip of the lower (1) or the upper (2) thumb; 0 keeps the present one.
+// Only for two- and three-value styles, as the others have no lower and upper value.
+void showThumbTooltip (juce::Slider& slider, int thumb,
+                       const juce::String& minText, const juce::String& maxText)
+{
+    if (thumb == 1)
+        slider.setTooltip (fillInValue (slider, minText, slider.getMinValue()));
+    else if (thumb == 2)
+        slider.setTooltip (fillInValue (slider, maxText, slider.getMaxValue()));
+}
+
+// Brings the value in the tooltip of the hovered thumb up to date. A text without the placeholder
+// is not set again, so a tooltip set from outside stays until the thumb changes.
+void refreshValueTooltip (juce::Slider& slider, int thumb,
+                          const juce::String& minText, const juce::String& maxText)
+{
+    const auto style = slider.getSliderStyle();
+
+    // The hovered thumb outlives a change to a single-value style.
+    if (! (isTwoValueStyle (style) || isThreeValueStyle (style)))
+        return;
+
+    const auto& text = thumb == 1 ? minText : maxText;
+
+    if (text.contains (valuePlaceholder))
+        showThumbTooltip (slider, thumb, minText, maxText);
+}
 } // namespace
 
 ParameterSlider::ParameterSlider()
@@ -77,6 +119,10 @@
 {
     minThumbTooltip = minThumb;
     maxThumbTooltip = maxThumb;
+
+    // A text with a value shows at once if its thumb is hovered; any other text waits for the next
+    // change of thumb.
+    refreshValueTooltip (*this, hoveredThumb, minThumbTooltip, maxThumbTooltip);
 }
 
 void ParameterSlider::removeBubbleShadow()
@@ -96,18 +142,17 @@
     {
         const auto thumb = getNearestThumb (event.position);
 
-        // Only a change of thumb touches the tooltip and repaints; a move to 0 keeps the tooltip
-        // of the thumb hovered last.
+        // Only a change of thumb switches the tooltip and repaints; a move to 0 keeps the tooltip
+        // of the thumb hovered last. A move on the same thumb just updates a value in its tooltip.
         if (thumb != hoveredThumb)
         {
             hoveredThumb = thumb;
-
-            if (thumb == 1)
-                setTooltip (minThumbTooltip);
-            else if (thumb == 2)
-                setTooltip (maxThumbTooltip);
-
+            showThumbTooltip (*this, thumb, minThumbTooltip, maxThumbTooltip);
             repaint();
+        }
+        else
+        {
+            refreshValueTooltip (*this, thumb, minThumbTooltip, maxThumbTooltip);
         }
     }
 
@@ -123,6 +168,9 @@
         return;
 
     juce::Slider::mouseDown (event);
+
+    // The press itself can already move a thumb.
+    refreshValueTooltip (*this, hoveredThumb, minThumbTooltip, maxThumbTooltip);
     removeBubbleShadow();
 }
 
@@ -130,8 +178,14 @@
 {
     // The release is filtered with the same test, so the slider never sees an up without its
     // matching down.
-    if (! isIgnored (event.mods))
-        juce::Slider::mouseUp (event);
+    if (isIgnored (event.mods))
+        return;
+
+    juce::Slider::mouseUp (event);
+
+    // After a drag the mouse often rests on the same thumb, so no change of thumb would bring the
+    // new value into the tooltip.
+    refreshValueTooltip (*this, hoveredThumb, minThumbTooltip, maxThumbTooltip);
 }
 
 void ParameterSlider::mouseDoubleClick (const juce::MouseEvent& event)
